The money counter tests do not establish that an addition is partway after one frame. A counter that jumps to its target or first moves the wrong way can pass, and the save test can pass with the roll already over. Both tests should confirm the intermediate state, so that such regressions are caught.

The roll test runs one frame after AddMony and then requires only that Mony differs from c.start. That rules out a counter that stands still, but nothing else. The later checks cover the time until courentMony clears and the final amount, so they do not reveal a bad first step either. The save test has a related gap: its comment states that Mony lies between 1000 and 700 after one frame, yet no check confirms it. settled_money() returns fristMony + changeMony while courentMony is set and Mony otherwise, so a payment that completes at once also gives 700, and the roll branch is never exercised.

Take the payment of 300 from 1000. If the first frame puts Mony at 1010, the present inequality accepts it. It also accepts 700 with courentMony still set for half a second. I divide the movement so far by c.add, which gives about -0.03 for 1010 and exactly 1 for 700, and I require a value strictly between 0 and 1. A steady half-second roll at 60 frames a second would give roughly 990, a share of about 0.03, which passes.

Using the share avoids separate branches for gains and payments, because the sign of c.add cancels out. I do not pin the exact first step, since that would tie the test to a particular easing curve when the behaviour that matters is a gradual roll in the right direction. The bounds are strict because both the start and the target are wrong answers at this point. None of the amounts in the cases is zero, so the division is safe.

In the save test, courentMony has to be an ASSERT, because without a running roll the settled_money() check has no meaning. The bounds on Mony then show that saving Mony directly would store the wrong amount. Finally, I let the roll finish and compare Mony with 700, which ties the predicted amount to the one actually reached. The counter itself needs no change.

@@ -98,8 +98,11 @@
   m->ShowMony();
   m->AddMony(c.add);
   frame();
-  const float midway = m->Mony;
-  EXPECT_NE(midway, c.start) << "the counter moves from the first frame";
+  // The share of the addition made so far, for a gain and a payment alike: 0 is the start and 1
+  // the target. Below 0 the counter went the wrong way, at 1 it jumped instead of rolling.
+  const float share = (m->Mony - c.start) / c.add;
+  EXPECT_GT(share, 0.0f) << "the counter moves towards the target from the first frame";
+  EXPECT_LT(share, 1.0f) << "one frame is not the whole roll";
   EXPECT_NEAR(seconds_to_settle(m), 0.5f, 0.05f);
   // Compared exactly, so the roll must finish on the target itself and not on a sum of steps with
   // rounding errors.
@@ -150,10 +153,16 @@
   m->Mony = 1000;
   m->ShowMony();
   m->AddMony(-300);
-  // One frame leaves Mony somewhere between 1000 and 700. settled_money() must give the end of the
+  // One frame leaves Mony somewhere between 1000 and 700. This is checked first, because once the
+  // roll has ended settled_money() is Mony itself. During the roll it must give the end of the
   // roll, or a save made now would store a half-paid amount.
   frame();
+  ASSERT_TRUE(m->courentMony) << "the payment must still be rolling";
+  EXPECT_LT(m->Mony, 1000);
+  EXPECT_GT(m->Mony, 700);
   EXPECT_EQ(m->settled_money(), 700);
+  seconds_to_settle(m);
+  EXPECT_EQ(m->Mony, 700) << "the roll ends on the amount the save was given";
 }
 
 TEST_F(MonyCountTest, ATaxiRideOf400MetresPays50) {
